The wave reader's tests say that broken files are refused without reading past the bytes given, but they hardly check it. The truncation test passes the whole good file with a smaller length, so a read beyond the cut lands in valid memory and goes unnoticed. Plain cuts also contradict the RIFF size, so they say little about how the chunks behind it are checked. In-memory parses of file bytes should fail visibly if the reader runs past the end, even without a sanitizer. Files cut short with a matching RIFF size, and false RIFF and chunk sizes, should be covered too.

The comment at the top of the file promises that everything broken, truncated or absurd is refused without reading past the bytes given. The refusal half is checked by comparing the result of `ParseWave` with what is expected. The other half is not checked by any expectation. `Parse` hands over `b.data()` and `b.size()` of an ordinary vector, and a read slightly past that vector normally returns some heap byte and lets the test go on.

The truncation test is weaker still. It calls `ParseWave(kGood.data(), n)`, so the pointer leads to the complete good file and only the length is reduced. If the reader looked at byte `n`, it would find a perfectly valid byte of `kGood`. Even an address sanitizer has nothing to complain about there, because the vector really owns that memory.

Take `kGood` cut to 20 bytes. Under the present lines, a reader that wrongly fetches index 20 gets the next byte of the good file, and if it still refuses in the end the test passes. I want the same call to have nothing readable at index 20. With a page of 4096 bytes, the 20 bytes should lie at offsets 4076 to 4095, and offset 4096 should belong to a page with no access rights. The wrong fetch then kills the test program.

So I put the bytes into a private mapping whose last page is set to `PROT_NONE`, and I align the copy to the end of the readable part rather than to its start. `Parse` is the natural place for this, because the accepted cases, the refused cases and the damaged-header loop all go through it. The truncation test has to switch to `Parse(Prefix(kGood, n))`, so that each cut becomes a copy of its own instead of a shorter view of the whole file.

I considered relying on a sanitizer build together with exact-size vectors. That would repair the truncation loop, but only for people who run that build, and the promise at the top of the file carries no such condition. The file already includes `unistd.h` and `sys/stat.h`, so `mmap` and `mprotect` bring in no new kind of dependency.

An empty input needs care. Its readable part has zero bytes, so the copy consists of the guard page alone and `data()` points at the first forbidden byte. That is exactly right for a length of zero, but the pointer is no longer null, whereas an empty vector probably gives a null one. To keep that combination covered, the null buffer test also passes `nullptr` with length 0, next to the existing call with length 100.

The guard has limits that I accept. It catches reads just past the end, up to one page beyond it. A jump much further away may land in some other mapping, and a read before the start is usually not noticed, since the readable page begins earlier than the copy. For a header parser, running off the end is the mistake that the comment speaks about.

A guard that silently does nothing would be worse than none, so it needs its own test. A death test copies 0 bytes, 1 byte and all of `kSamples`, checks that the copy holds the right bytes, and then expects the read of the byte behind the copy to end the process. The read goes through a `volatile` pointer so that the compiler cannot drop it. If `mmap` or `mprotect` fails, the constructor throws, which makes the test fail instead of running unguarded.

The second gap lies in what the cuts exercise. The comment above the truncation test says it itself: once the RIFF size is readable, it reaches past the cut. A reader can therefore refuse each of those files on that one comparison, without looking at a chunk. The bounds checks on chunk headers and bodies are probably where an over-read would hide, and the plain cuts need not reach them.

To get there, a cut file needs a RIFF size that agrees with its new length. For the cut to 20 bytes, the field at offset 4 becomes 12, so the RIFF header is consistent and the file ends right behind the header of the fmt chunk. For `kGood` I expect a refusal at every such length from 8 up to one byte short of the full file. The header of the reader documents that truncated files are refused, and a data chunk that claims more than the file holds is a truncated one.

For the parameterised cases I cannot ask for a refusal at each such cut. A file with junk behind the RIFF, or with a second data chunk, may rightly stay playable when only its tail is missing. There I only demand that an accepted layout is sane: some data, a range inside the file, whole frames, one or two channels, and a rate between 1000 and 384000. Plain cuts of the accepted files are different, because any cut before the end that the RIFF size states leaves that size pointing past the file. Those must be refused, and I read the end from the field at offset 4 rather than assume that it is the file size.

The damaged-header loop already holds most of these sanity checks, so they move into one helper that both kinds of test share. While doing that, I compare `dataBytes` with what is left behind `dataOffset` instead of adding the two. The present sum could wrap round for a wild offset and look small. I also require a positive `bytesPerFrame` before the modulo, since a zero there would crash the test instead of explaining the fault. The byte index stays in the failure message, now through `SCOPED_TRACE`, together with the value written.

Setting one byte at a time reaches only a few values of a 32-bit size. I therefore sweep the RIFF size and the sizes of the LIST, fmt and data chunks through every value from 0 to the file length, and through the same distance counted down from 0xFFFFFFFF. The upper values target 32-bit sums: for the LIST chunk, whose body starts at offset 20, a size of 0xFFFFFFFF wraps to 19 and would seem to lie inside the file. The sweep first asserts that the undamaged file parses and that the computed chunk offsets add up to its length, so it cannot quietly write to the wrong places.

Storing a 32-bit number low byte first is already done by hand in `WithPadByteMissing`, and the new cuts and the sweep need the same operation. A small `Set32` serves all of them, with `Get32` for reading the RIFF end. `Prefix` has to move up to the other helpers, because the accepted cases now use it before its present position. Its definition does not change, so the refused cases that call it get the same bytes as before.

@@ -1,13 +1,17 @@
 // The wave file reader on its own: which headers it takes, and that everything broken,
-// truncated or absurd is refused without reading past the bytes it was given.
+// truncated or absurd is refused without reading past the bytes it was given. Parse below puts
+// those bytes right in front of an unreadable page, so a read past them ends the test program.
 
 #include "platform/wavefile.h"
 #include "tests/support/wavebuilder/wavebuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +38,107 @@
     return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", data)});
 }
 
+Bytes Prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
+}
+
+// The 32-bit numbers of a wave file are stored low byte first: 0x0102 is 02 01 00 00.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// A copy that ends exactly where an unreadable page begins. Reading the byte behind it is fatal
+// in any build, while behind a vector it mostly goes unnoticed.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const Bytes& b) : size_(b.size()) {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        const std::size_t readable = (size_ + page - 1) / page * page;
+        mapped_ = readable + page;
+        void* map = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (map == MAP_FAILED)
+            throw std::runtime_error("no memory for a guarded copy");
+        base_ = static_cast<std::uint8_t*>(map);
+        if (::mprotect(base_ + readable, page, PROT_NONE) != 0) {
+            ::munmap(base_, mapped_);
+            throw std::runtime_error("no guard page behind a copy");
+        }
+        data_ = base_ + (readable - size_);
+        std::copy(b.begin(), b.end(), data_);
+    }
+    ~GuardedCopy() { ::munmap(base_, mapped_); }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::size_t mapped_ = 0;
+    std::uint8_t* base_ = nullptr;
+    std::uint8_t* data_ = nullptr;
+};
+
+// Volatile, so the compiler cannot leave the read out.
+void ReadByte(const std::uint8_t* p) {
+    [[maybe_unused]] const std::uint8_t v = *static_cast<const volatile std::uint8_t*>(p);
+}
+
+// Without this, a guard that does not work would look the same as a reader without faults.
+TEST(GuardedCopyDeathTest, ReadingTheByteBehindItIsFatal) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kSamples.size()}) {
+        const GuardedCopy copy(Prefix(kSamples, n));
+        EXPECT_TRUE(std::equal(copy.data(), copy.data() + n, kSamples.begin()));
+        EXPECT_DEATH(ReadByte(copy.data() + n), "") << n << " bytes";
+    }
+}
+
 std::optional<WaveLayout> Parse(const Bytes& b) {
-    return ParseWave(b.data(), b.size());
+    const GuardedCopy copy(b);
+    return ParseWave(copy.data(), copy.size());
+}
+
+// What must hold for any layout the reader gives, whatever was done to the file.
+void ExpectSaneLayout(const WaveLayout& layout, std::size_t fileSize) {
+    EXPECT_GT(layout.dataBytes, 0u);
+    // Offset and length are not added up: the sum of wild values could wrap round to a small one.
+    ASSERT_LE(layout.dataOffset, fileSize);
+    EXPECT_LE(layout.dataBytes, fileSize - layout.dataOffset);
+    ASSERT_GT(layout.format.bytesPerFrame, 0);
+    EXPECT_EQ(layout.dataBytes % std::size_t(layout.format.bytesPerFrame), 0u);
+    EXPECT_GE(layout.format.channels, 1);
+    EXPECT_LE(layout.format.channels, 2);
+    EXPECT_GE(layout.format.sampleRate, 1000);
+    EXPECT_LE(layout.format.sampleRate, 384000);
+}
+
+// The first n bytes, at least 8, with the RIFF size made to fit: the RIFF header no longer gives
+// the cut away, so the reader has to notice it in the chunks.
+Bytes CutToFit(const Bytes& b, std::size_t n) {
+    Bytes cut = Prefix(b, n);
+    Set32(cut, 4, std::uint32_t(n - 8));
+    return cut;
+}
+
+// Some of these cuts leave a playable file, for example when only a chunk behind the data is hit.
+void ExpectFittingCutsAreSane(const Bytes& file) {
+    for (std::size_t n = 8; n <= file.size(); ++n) {
+        const auto layout = Parse(CutToFit(file, n));
+        if (!layout)
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectSaneLayout(*layout, n);
+    }
 }
 
 // A file the reader must take and the layout it must give. dataBytes counts whole frames, so it
@@ -74,6 +177,19 @@
     EXPECT_EQ(c.file[layout->dataOffset + 2], kSamples[2]);
 }
 
+TEST_P(WaveAccepted, IsRefusedWhenCutBeforeTheRiffEnds) {
+    const Bytes& file = GetParam().file;
+    // Not always the file's length: bytes may follow the RIFF.
+    const std::size_t riffEnd = 8 + std::size_t(Get32(file, 4));
+    ASSERT_LE(riffEnd, file.size());
+    for (std::size_t n = 0; n < riffEnd; ++n)
+        EXPECT_FALSE(Parse(Prefix(file, n)).has_value()) << "cut to " << n << " bytes";
+}
+
+TEST_P(WaveAccepted, StaysSaneWhenCutWithAFittingRiffSize) {
+    ExpectFittingCutsAreSane(GetParam().file);
+}
+
 Bytes WithPadByteMissing() {
     // An odd data chunk as the very last one, its pad byte left out, the RIFF size to match.
     Bytes f = Riff({Chunk("fmt ", FmtBody(Fmt(1, 1, 8000, 8))),
@@ -81,10 +197,7 @@
     f.pop_back();
     // The RIFF size counts what follows the first 8 bytes. Left as it was, it would reach one byte
     // past the file, which is refused, as in RiffSizePastTheFile.
-    const std::uint32_t riff = std::uint32_t(f.size() - 8);
-    // Stored low byte first in bytes 4 to 7: 0x0102 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        f[4 + i] = std::uint8_t(riff >> (8 * i));
+    Set32(f, 4, std::uint32_t(f.size() - 8));
     return f;
 }
 
@@ -159,6 +272,11 @@
     EXPECT_FALSE(Parse(GetParam().file).has_value());
 }
 
+// A new RIFF size can mend a file that was refused for that size alone, so no refusal is asked.
+TEST_P(WaveRefused, StaysSaneWhenCutWithAFittingRiffSize) {
+    ExpectFittingCutsAreSane(GetParam().file);
+}
+
 // Two channels of 16 bits need 4 bytes a frame; 2 would fit mono.
 Format WrongBlockAlign() {
     Format f = Fmt(1, 2, 44100, 16);
@@ -195,10 +313,6 @@
     // The bits per sample sit in bytes 14 and 15, so the body ends just before them.
     body.resize(14);
     return Riff({Chunk("fmt ", body), Chunk("data", kSamples)});
-}
-
-Bytes Prefix(const Bytes& b, std::size_t n) {
-    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
 }
 
 // Built during static initialisation from kSamples, Simple's default data, so it must stay below
@@ -270,14 +384,23 @@
 // incomplete. The parse at full length shows that the cut alone caused the refusals.
 TEST(WaveParse, EveryTruncationOfAGoodFileIsRefused) {
     for (std::size_t n = 0; n < kGood.size(); ++n)
-        EXPECT_FALSE(ParseWave(kGood.data(), n).has_value()) << "cut to " << n << " bytes";
-    EXPECT_TRUE(ParseWave(kGood.data(), kGood.size()).has_value());
-}
-
-// The length is not zero, so a reader that checked the size alone would go on to read through the
-// null pointer.
+        EXPECT_FALSE(Parse(Prefix(kGood, n)).has_value()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(Parse(kGood).has_value());
+}
+
+// Here the RIFF size agrees with the cut. Either a chunk is missing or the last one claims more
+// than is left.
+TEST(WaveParse, EveryTruncationWithAFittingRiffSizeIsRefused) {
+    for (std::size_t n = 8; n < kGood.size(); ++n)
+        EXPECT_FALSE(Parse(CutToFit(kGood, n)).has_value()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(Parse(CutToFit(kGood, kGood.size())).has_value());
+}
+
+// With a length of 100, a reader that checked the size alone would go on to read through the null
+// pointer. Length 0 is what an empty vector may give; Parse never passes a null pointer.
 TEST(WaveParse, NullBufferIsRefused) {
     EXPECT_FALSE(ParseWave(nullptr, 100).has_value());
+    EXPECT_FALSE(ParseWave(nullptr, 0).has_value());
 }
 
 TEST(WaveParse, DamagedHeadersNeverGiveARangeOutsideTheFile) {
@@ -299,11 +422,34 @@
             // For example, 0xFF in the low byte of the data size turns 882 (0x372) into 1023, past
             // the end of the file; 0x01 turns it into 769, which, if accepted, must be cut to 768
             // for frames of 4 bytes.
-            EXPECT_GT(layout->dataBytes, 0u);
-            EXPECT_LE(layout->dataOffset + layout->dataBytes, b.size()) << "byte " << i;
-            EXPECT_EQ(layout->dataBytes % std::size_t(layout->format.bytesPerFrame), 0u);
-            EXPECT_GE(layout->format.channels, 1);
-            EXPECT_LE(layout->format.channels, 2);
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            ExpectSaneLayout(*layout, b.size());
+        }
+    }
+}
+
+TEST(WaveParse, FalseSizesNeverGiveARangeOutsideTheFile) {
+    const Bytes base = Riff({Chunk("LIST", kOddList), Chunk("fmt ", FmtBody(Fmt(1, 1, 44100, 16))),
+                             Chunk("data", kSamples)});
+    // Where the chunks begin: 8 bytes of id and size, then the body, for LIST with a pad byte.
+    const std::size_t list = 12;
+    const std::size_t fmt = list + 8 + 6;
+    const std::size_t data = fmt + 8 + 16;
+    ASSERT_EQ(data + 8 + kSamples.size(), base.size());
+    ASSERT_TRUE(Parse(base).has_value());
+    // Small sizes send the reader to every place in the file. Those just below 2^32 do the same
+    // if it adds them up in 32 bits: 20 + 0xFFFFFFFF is then 19.
+    for (const std::size_t at : {std::size_t{4}, list + 4, fmt + 4, data + 4}) {
+        for (std::uint32_t v = 0; v <= base.size(); ++v) {
+            for (const std::uint32_t size : {v, std::uint32_t(0xFFFFFFFF - v)}) {
+                Bytes b = base;
+                Set32(b, at, size);
+                const auto layout = Parse(b);
+                if (!layout)
+                    continue;
+                SCOPED_TRACE("size at " + std::to_string(at) + " set to " + std::to_string(size));
+                ExpectSaneLayout(*layout, b.size());
+            }
         }
     }
 }
